The HEX reading tests skip the step that opens a file. Each record sequence goes straight into the line store of a fresh state, and the returned status is discarded, so leftovers from a previously opened file would go unnoticed.

The tests should open files the way the program does, one after another in the same state, and check the result of opening. They should also pin down:
- what opening replaces
- the form of stored lines
- recovery after an oversized file
- a replaced address base
- the chip's last word
- lower-case digits
- lone CR endings
- a missing file

The record sequence test writes a file, reads it back with ReadHexFile, fills the line store and runs Assembler. The filling is a direct call to FillLineStore with its status cast to void, on a SharedState that is constructed anew for every case. The program has a dedicated opening step, TakeHexFile. It remembers the file, sets the working folder, empties the listing and the label queue, and then fills the store. This test goes around that step.

This matters because the main window owns one SharedState for its whole life. A user opens a file, lists it and opens another one in the same state. A bug that leaves an old listing line, an old stored line or the too-big mark behind cannot appear when every case starts from an empty state. The discarded status hides a second kind of bug, namely a good file that is reported as a failure.

I therefore move the SharedState out of the loop and open each text through TakeHexFile. The cases then follow one another as files opened in one window would. The yield and the clock can stay inside the loop, because they carry nothing from one file to the next that the test should observe.

The status now has an expected value. Opening fails for the file with more lines than the store holds and succeeds for the other files that fit the size limit, including those the pass later refuses because an address is beyond the chip. For the oversized text, the declarations promise that the store stays empty and is marked, and that the pass refuses it. They are less explicit about the returned status, so I leave that status out of the check and compare HexFileText's too_big with the expected failure instead.

I could have kept a fresh state per case and added one separate test with two files. That is smaller, but it covers a single pair of files. With the shared state, every case also tests what its predecessor leaves behind, at no extra cost. The drawback is that a failing case can upset the next one, but the first reported failure still carries the start of its file as its message.

The order of the table now has meaning, so I use it. After the oversized text I place a good file with two one-word records separated by a lone CR, which must list words 0 and 1. If the too-big mark survived the next opening, the pass would return a failure for this file. Under the present lines the oversized text is the last case and its state is thrown away, so nothing follows it that could reveal this.

The shared loop does not say precisely what opening replaces, so TakeHexFile gets a test of its own. It starts from a state with a listing line, a queued label, a remembered path and three stored lines. It then opens the worked example, which has two lines. HexLineCount must be 1, slot 0 must hold the data record, and slot 2 must read as the empty text, because the third old line has to be gone. Both lists must be empty, and the dialog must hold the new path and title.

For the working folder I compare with std::filesystem::equivalent rather than with path equality. The promise is that the folder becomes the file's folder, and its exact spelling, such as a trailing separator, is not part of that promise. The test writes the file first and reads it back with ReadHexFile, so the path names something real.

The form of the stored lines also deserves direct checks. A stored line loses its leading blanks before it is cut or extended to kHexLineWidth. A line of two blanks and 300 letters must therefore keep 255 letters, whereas cutting first would leave 253. An empty line in the middle must still take up a slot of blanks, since otherwise the line numbers in pass failures would shift. A small helper, StoredText, strips the padding so that the expected values remain short.

The size limit needs a check on both sides. A text of kMaxInputBytes + 1 bytes must set HexFileTooBig and leave slot 0 empty, even though a line was stored there before. A text of exactly kMaxInputBytes bytes is still allowed, and it clears the mark and stores its one line cut to width. The line limit gets a similar addition: after 10003 lines are offered, the last slot must still hold a line of the file, and the index after it must not exist.

The record cases gain three address sequences. With base 0x0010, one word, base 0x0020 and one word, the first base gives byte 0x100 and word 0x80. The second gives byte 0x200 and word 0x100. If the bases were added together, the second word would land at 0x180, so the expected list {0x80, 0x100} tells the two behaviours apart. A linear base of zero after 0x0010 must bring the next word back to address 0, which is a backward step that the listing has to mark with an ORG line.

The third sequence covers the accepted side of the chip limit. The table already has base 0x0FFF with a record at offset 16, which is byte 0x10000 and a failure. With a load address of 14, the same base gives byte 0xFFFE, which is word 0x7FFF, the last one of the chip. This word must be listed, so a comparison that is off by one in the strict direction would now be caught. A separate record written with lower-case digits, whose load address 000a is word 5, checks that the address field is read in either case.

ReadHexFile returns a failure with a cause when a file cannot be opened, so I add a check on an absent file in the temporary folder. I require only that the message is not empty. Its wording probably comes from the system, and a test that fixes the exact text would break for reasons unrelated to this code.

The comment at the top has to mention the opening step and the shared state, because it describes how the sequences are stored. Every present case and check stays, including the comparison of the returned text with the file. The flag for too many lines is only computed earlier, since the opening check now needs it as well. The whole work stays within the tests, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the HEX file reading path from the file to the Assembler pass. It checks SplitLines' line
- * endings, FillLineStore's line count and its limits, and, for a set of record sequences, that the
- * text ReadHexFile returns ends in either the expected word addresses or the expected pass failure
- * once it is stored and the pass has run. PlacedWordAddresses reads the listing back into word
+ * endings, FillLineStore's line count, its limits and the form of the stored lines, what
+ * TakeHexFile replaces, and, for a set of record sequences, that the text ReadHexFile returns ends
+ * in either the expected word addresses or the expected pass failure once TakeHexFile has taken it
+ * and the pass has run. The sequences share one SharedState, as files opened one after another in
+ * the window do. PlacedWordAddresses reads the listing back into word
  * addresses and fails the test when a word is not where the previous word or the ORG before it
  * puts it.
  */
@@ -46,6 +48,12 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
 }
 
+// The text of slot `index` without the blanks that extend it to kHexLineWidth.
+std::string StoredText(const SharedState& state, int index) {
+  const std::string_view slot = ReadSlot(state, index).value_or(std::string_view());
+  return std::string(slot.substr(0, slot.find_last_not_of(' ') + 1));
+}
+
 TEST(FillLineStore, CountsLinesAndRefusesTooMany) {
   SharedState state;
   ASSERT_TRUE(FillLineStore(state, ":00000001FF\n").ok());
@@ -64,6 +72,9 @@
   text += "x\r\ny\r\n";
   EXPECT_FALSE(FillLineStore(state, text).ok());
   EXPECT_EQ(state.HexLineCount, 10002);
+  // The last slot keeps its line of the file, and there is no slot for the lines beyond.
+  EXPECT_EQ(StoredText(state, kHexLineSlots - 1), ":00000001FF");
+  EXPECT_FALSE(ReadSlot(state, kHexLineSlots).has_value());
 }
 
 TEST(FillLineStore, CountStaysWithinSixteenBits) {
@@ -72,6 +83,34 @@
   // maximum instead of wrapping.
   EXPECT_FALSE(FillLineStore(state, std::string(40000, '\n')).ok());
   EXPECT_EQ(state.HexLineCount, 32767);
+}
+
+TEST(FillLineStore, StoresLinesAtFullWidthWithoutMarkAndLeadingBlanks) {
+  SharedState state;
+  const std::string wide(kHexLineWidth + 45, 'A');
+  ASSERT_TRUE(
+      FillLineStore(state, "\xEF\xBB\xBF \t:00000001FF\r\n\r\n  " + wide + "\r\n").ok());
+  ASSERT_EQ(state.HexLineCount, 2);
+  for (int i = 0; i <= state.HexLineCount; ++i) {
+    EXPECT_EQ(ReadSlot(state, i)->size(), static_cast<size_t>(kHexLineWidth)) << i;
+  }
+  EXPECT_EQ(StoredText(state, 0), ":00000001FF");
+  EXPECT_EQ(StoredText(state, 1), "");  // an empty line takes a slot of blanks
+  // The leading blanks go before the line is cut, so they take nothing from its width.
+  EXPECT_EQ(StoredText(state, 2), std::string(kHexLineWidth, 'A'));
+}
+
+TEST(FillLineStore, TooBigTextLeavesTheStoreEmptyUntilTheNextText) {
+  SharedState state;
+  ASSERT_TRUE(FillLineStore(state, ":00000001FF\n").ok());
+  EXPECT_FALSE(state.HexFileTooBig);
+  (void)FillLineStore(state, std::string(kMaxInputBytes + 1, ':'));
+  EXPECT_TRUE(state.HexFileTooBig);
+  EXPECT_EQ(ReadSlot(state, 0), std::string_view());
+  // A text of exactly the limit is still split and stored, and it clears the mark.
+  ASSERT_TRUE(FillLineStore(state, std::string(kMaxInputBytes, ':')).ok());
+  EXPECT_FALSE(state.HexFileTooBig);
+  EXPECT_EQ(StoredText(state, 0), std::string(kHexLineWidth, ':'));
 }
 
 // The word addresses of a listing, each checked to be where an assembler
@@ -93,6 +132,30 @@
     ++next;
   }
   return addresses;
+}
+
+TEST(TakeHexFile, ReplacesWhatThePreviousFileLeft) {
+  testing::TempFolder temp;
+  const std::filesystem::path path = temp.path() / "next.hex";
+  ASSERT_TRUE(WriteFileAtomically(path, testing::kWorkedExampleHex).ok());
+  const Result<std::string> text = ReadHexFile(path);
+  ASSERT_TRUE(text.ok());
+
+  SharedState state;
+  state.List1.Add("old listing line");
+  state.List2.Add("W0002");
+  state.CommonDialog1.Remember("/elsewhere/old.hex");
+  ASSERT_TRUE(FillLineStore(state, "old\nold\nold\n").ok());
+
+  ASSERT_TRUE(TakeHexFile(state, path.string(), HexFileText(*text)).ok());
+  EXPECT_EQ(state.CommonDialog1.FileName, path.string());
+  EXPECT_EQ(state.CommonDialog1.FileTitle, "next.hex");
+  EXPECT_TRUE(std::filesystem::equivalent(state.WorkingFolder, temp.path()));
+  EXPECT_EQ(state.List1.Count(), 0);
+  EXPECT_EQ(state.List2.Count(), 0);
+  EXPECT_EQ(state.HexLineCount, 1);
+  EXPECT_EQ(StoredText(state, 0), ":080000000B1C0530022808006A");
+  EXPECT_EQ(ReadSlot(state, 2), std::string_view());  // the third old line is gone
 }
 
 TEST(ReadingHexText, EveryWordAtItsAddressOrAFailure) {
@@ -124,6 +187,13 @@
        PassFailure{PassFault::kBeyondChip, 2}},
       // The end record is no data: the segment base leaves it alone.
       {{Record(0, 2, {0x0F, 0xFF}), Record(16, 1, {})}, {}, {}},
+      // The last word of the chip: byte 0xFFF0 + 14 is word 0x7FFF.
+      {{Record(0, 2, {0x0F, 0xFF}), testing::WordRecord(7, {0x0008})}, {0x7FFF}, {}},
+      // A later base replaces the one before it, also by a lower one.
+      {{Record(0, 2, {0x00, 0x10}), word, Record(0, 2, {0x00, 0x20}), word}, {0x80, 0x100}, {}},
+      {{Record(0, 2, {0x00, 0x10}), word, Record(0, 4, {0, 0}), word}, {0x80, 0}, {}},
+
+      {{":02000a000800ec"}, {5}, {}},  // lower-case digits
 
       {{Record(0, 0x14, {0, 0, 0, 0}), testing::WordRecord(2, {0})}, {0, 1, 2}, {}},
       {{Record(0, 0x22, {0, 0}), Record(0, 3, {0, 0, 0, 0}), Record(0, 5, {0, 0, 0, 0})}, {0}, {}},
@@ -133,25 +203,36 @@
 
       {{too_many_lines}, {}, PassFailure{PassFault::kTooManyLines, 10002}},
       {{std::string(kMaxInputBytes + 1, ':')}, {}, PassFailure{PassFault::kFileTooBig, 0}},
+      // A good file right after a refused one is listed as usual; its first line ends at a lone CR.
+      {{word + "\r" + testing::WordRecord(1, {0x0008})}, {0, 1}, {}},
   };
   testing::TempFolder temp;
   const std::filesystem::path path = temp.path() / "prog.hex";
+  // One state for all cases, so that whatever a file leaves behind meets the next one.
+  SharedState state;
   for (const Case& c : cases) {
     std::string file;
     for (const std::string& line : c.lines) file += line + "\n";
     ASSERT_TRUE(WriteFileAtomically(path, file).ok());
     const Result<std::string> text = ReadHexFile(path);
     ASSERT_TRUE(text.ok());
-    SharedState state;
+    const bool too_many = c.failure && c.failure->fault == PassFault::kTooManyLines;
+    const bool too_big = c.failure && c.failure->fault == PassFault::kFileTooBig;
+    const HexFileText split(*text);
+    EXPECT_EQ(split.too_big, too_big) << file.substr(0, 80);
+    const Status taken = TakeHexFile(state, path.string(), split);
+    // Of the files within the size limit, only one with too many lines fails to open; an address
+    // beyond the chip is for the pass to find.
+    if (!too_big) {
+      EXPECT_EQ(taken.ok(), !too_many) << file.substr(0, 80);
+    }
     testing::CountingYield yield;
     testing::FixedClock clock;
-    (void)FillLineStore(state, *text);
     const PassStatus pass = Assembler(state, yield, clock);
     EXPECT_EQ(pass.ok() ? std::nullopt : std::optional(pass.failure()), c.failure)
         << file.substr(0, 80);
     EXPECT_EQ(PlacedWordAddresses(state.List1), c.addresses) << file.substr(0, 80);
-    // Reading stops as soon as the text cannot be a HEX file.
-    const bool too_many = c.failure && c.failure->fault == PassFault::kTooManyLines;
+    // Reading stops as soon as the text cannot be a HEX file: too many lines come back cut short.
     // Every other text comes back whole, and the oversized one comes back cut to kMaxInputBytes +
     // 1 bytes.
     EXPECT_EQ(*text == file.substr(0, kMaxInputBytes + 1), !too_many);
@@ -159,6 +240,10 @@
   // A file with no end still stops the read one byte past the limit, which is enough to mark the
   // text too big.
   EXPECT_EQ(ReadHexFile("/dev/zero")->size(), kMaxInputBytes + 1);
+  // A file that is not there gives a failure with its cause.
+  const Result<std::string> absent = ReadHexFile(temp.path() / "absent.hex");
+  EXPECT_FALSE(absent.ok());
+  EXPECT_FALSE(absent.message().empty());
 }
 
 }  // namespace
